The store benchmarks time a cell edit and a 400 by 4 paste only through `Store::apply`. Nothing measures what recording an edit for undo adds, or what an undo or a redo costs, so a slowdown there would go unnoticed. We want timings for recorded single edits (A1 and A1000), for undoing and redoing those edits, for a recorded paste right after a save, and for undoing that paste. For A1, the recorded edit, undo and redo should also be timed with the computed texts written back. Existing benchmarks keep their names and what they time. The introductory comment should describe the coverage correctly.

`BM_ApplyOneEdit` alternates two texts in one cell of column A and times `store->apply` on each. The paste benchmark does the same with two lists of formulas after an untimed `commit`. Both measure a write that leaves no way back. The store also has `apply_recorded`, `pop_undo` and `apply_redo`, and none of the regions I touch times any of them. An editor with undo probably goes through these three for ordinary typing, so this is a real gap.

The costs are different in kind. According to its declaration, `apply_recorded` reads the steps that take the changes back before it writes them, and it puts the writes and the undo group in one savepoint. `pop_undo` performs a group, recalculates each sheet once and removes the group. `apply_redo` performs the steps and records their inverses as a new group. A regression in any of this would leave the `apply` timings unchanged.

The introductory comment also says something the code does not support. It describes `Store::apply` of one edit "with its recalculation and write-back". However, `recalculate` keeps changed texts in the kept sheet until `write_back` is called, and the loop of `BM_ApplyOneEdit` never calls it. I therefore reword that sentence and make the write-back a separate choice for the recorded edit, the undo and the redo. The numbers then say which part they contain.

For the single edit I extend `BM_ApplyOneEdit` instead of copying it. It takes two further parameters, `recorded` and `written`, both false by default. The two present captures pass neither, so they still call `apply` and skip the write-back under their old names. The new captures pass `true` for recording, and one of them also asks for the write-back. Since the same texts alternate in the same loop, the difference between a plain and a recorded figure is the cost of recording.

Undo needs a different loop, because an undo consumes what it undoes. Before every timed `pop_undo` the edit has to be made again, and that part must not count. `time_undo` therefore calls `record_untimed`, which runs `apply_recorded` and then `write_back` with the clock stopped. Without that `write_back`, the `written` variant would also pay for texts left over from making the edit again, and the figure would mix two pieces of work.

Redo can feed itself. One recorded edit before the loop is enough: each iteration undoes it untimed, writes back untimed, and then times `apply_redo` on the group that the undo returned. Because `apply_redo` records a new group, the next iteration has something to undo again. The first edit is made with a plain `apply_recorded` and not through `record_untimed`, because the clock may only be paused inside the measuring loop.

Stopping the clock needs some care with failures. `succeeded` calls `SkipWithError`, and Google Benchmark does not allow `ResumeTiming` on a state that is already skipped. The two loops that save before the timed work handle this correctly: they keep the result in `saved`, resume, and only then check it. I put that order into a small template, `untimed`, which runs a callable between the pause and the resume and returns its result. The caller can then check the result safely. Both of those loops use it too, so the rule lives in one place for them.

An example for the one-row case: A1000 holds 1000 in the full sheet. Today the capture `one_row_A1000` first writes "7", then "1000", and so on, each through `apply`. Nothing ever puts the 1000 back from a recorded group. With the undo benchmark, every iteration writes "7" through `apply_recorded` and writes the texts back untimed. It then times the `pop_undo` that restores "1000", so every timed undo does the same work.

For the paste, the present function builds both lists in a nested loop with `which + 2` as the factor. The cell at row 100, column 4 gets "=A101*2" in the first list and "=A101*3" in the second. I move the construction into `paste_400x4`, which takes the factor, and call it with 2 and 3. The texts, their order and the alternation therefore stay the same. The undo benchmark needs only the first list, because the undo restores the sheet's own formulas before the list is pasted again.

`BM_Paste400x4AfterSave` is registered with `BENCHMARK`, so its reported name has no suffix. If I gave it an argument and used `BENCHMARK_CAPTURE`, the name would change and earlier figures would be harder to compare. I keep it as a one-line function over a shared body, and the recorded paste is a second such function. A default argument would not help here, since `BENCHMARK` needs a function that takes the state alone.

The undo log should not distort the loops. The store keeps the 50 newest groups, so the recorded single edit reaches a steady state with tiny groups after 50 iterations. In the paste benchmark the untimed `commit` empties the log before each paste, so every recorded paste starts from an empty one. In the undo and redo loops a group is taken away for each one made, so the log does not grow.

`pop_undo` can also succeed without doing anything: it returns an empty optional when the log is empty. A benchmark that ignored this would report a very fast undo of nothing. `undid_a_group` therefore treats an empty answer as a failure and skips the benchmark with "nothing to undo". The redo loop needs the same check anyway, because it dereferences the group. A group can also carry a recalculation error, but these edits write constants or formulas over column A and cannot create a cycle, so I do not check for one.

I leave structural edits out. `insert_rows` and its relatives are declared as plain writes without a recorded variant, so timing their undo would mean building the steps by hand here. That would measure this benchmark's own idea of those steps instead of the store's. Cell edits and the paste have a complete recorded path in the store, which makes them the right starting point.

There is no result to assert in a benchmark, but some things should be checked when it runs. The old names must still appear: `BM_ApplyOneEdit` with `every_value_A1` and `one_row_A1000`, and `BM_Paste400x4AfterSave` without a suffix. None of the new benchmarks may end as skipped, because that would mean a failing store call or an empty undo log. For A1, the figures with the write-back should probably lie above those without it, since every value changes and its text has to be written.

@@ -1,12 +1,14 @@
 // The store's hot path on a full sheet (26 x 1000: column A holds 1..1000,
 // every other cell is like B2 = A2*2+B1) in a file workbook: Store::apply of
-// one edit with its recalculation and write-back, once where the edit changes
-// every value (A1) and once where it changes one row (A1000); every raw text
-// written again; a spill over the same area coming and going on a sheet of
-// its own; a row deleted and inserted again; a row inserted at 1, row 1
-// deleted and column A deleted, each on its own; a paste and a row edit
-// right after a save and a save after a row edit, where the unsaved work
-// starts or ends; and `tabrin eval` on the same workbook as a whole process.
+// one edit with its recalculation, once where the edit changes every value
+// (A1) and once where it changes one row (A1000); the same edits recorded
+// for undo, undone and redone, for A1 also with the write-back of the
+// computed texts; every raw text written again; a spill over the same area
+// coming and going on a sheet of its own; a row deleted and inserted again;
+// a row inserted at 1, row 1 deleted and column A deleted, each on its own;
+// a paste, recorded or not, and a row edit right after a save and a save
+// after a row edit, where the unsaved work starts or ends; the undo of a
+// paste; and `tabrin eval` on the same workbook as a whole process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,17 @@
   if (done) return true;
   state.SkipWithError(done.error().message().c_str());
   return false;
+}
+
+/// Runs `work` with the clock stopped and answers its result. The clock runs
+/// again before the caller looks at the result: a benchmark skipped for a
+/// failure cannot be resumed.
+template <class Work>
+auto untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  auto done = work();
+  state.ResumeTiming();
+  return done;
 }
 
 /// Writes the full sheet into a new workbook file and commits it; empty
@@ -79,8 +93,45 @@
   return succeeded(state, deleted ? store.insert_rows("Sheet1", row, 1) : deleted);
 }
 
+/// Writes `changes` to the sheet, with `recorded` together with the undo
+/// group that takes them back.
+auto write_changes(Store& store, std::span<const CellChange> changes, bool recorded) {
+  return recorded ? store.apply_recorded("Sheet1", changes) : store.apply("Sheet1", changes);
+}
+
+/// Writes `changes` recorded for undo, then the computed texts they leave
+/// waiting, all untimed: what is timed next starts with nothing waiting.
+bool record_untimed(benchmark::State& state, Store& store, std::span<const CellChange> changes) {
+  const auto made = untimed(state, [&] { return write_changes(store, changes, true); });
+  if (!succeeded(state, made)) return false;
+  return succeeded(state, untimed(state, [&] { return store.write_back(); }));
+}
+
+/// Whether `undone`, the answer of an undo, holds a group; a failure or an
+/// empty log skips the benchmark, which would time nothing.
+template <class Undone>
+bool undid_a_group(benchmark::State& state, const Undone& undone) {
+  if (!succeeded(state, undone)) return false;
+  if (undone->has_value()) return true;
+  state.SkipWithError("nothing to undo");
+  return false;
+}
+
+/// Times the undo of `changes`, which are made again untimed before each one;
+/// with `written`, the write-back of the computed texts after it too.
+void time_undo(benchmark::State& state, Store& store, std::span<const CellChange> changes,
+               bool written) {
+  for (auto _ : state) {
+    if (!record_untimed(state, store, changes)) break;
+    if (!undid_a_group(state, store.pop_undo())) break;
+    if (written && !succeeded(state, store.write_back())) break;
+  }
+}
+
+/// One edit of column A. With `recorded` its undo group is stored with it;
+/// with `written` the computed texts it leaves waiting are written too.
 void BM_ApplyOneEdit(benchmark::State& state, std::uint32_t row, std::string first,
-                     std::string second) {
+                     std::string second, bool recorded = false, bool written = false) {
   TempDir dir;
   auto store = open_full_workbook(dir, state);
   if (!store) return;
@@ -89,11 +140,52 @@
     // Alternate the texts so every iteration really changes the results.
     const tabrin::store::CellChange edit{row, 0, flip ? first : second, std::nullopt};
     flip = !flip;
-    if (!succeeded(state, store->apply("Sheet1", std::span(&edit, 1)))) break;
+    if (!succeeded(state, write_changes(*store, std::span(&edit, 1), recorded))) break;
+    if (written && !succeeded(state, store->write_back())) break;
   }
 }
 BENCHMARK_CAPTURE(BM_ApplyOneEdit, every_value_A1, 0, "1", "2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyOneEdit, one_row_A1000, 999, "1000", "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneEdit, every_value_A1_recorded, 0, "1", "2", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneEdit, one_row_A1000_recorded, 999, "1000", "7", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyOneEdit, every_value_A1_recorded_written, 0, "1", "2", true, true)
+    ->Unit(benchmark::kMillisecond);
+
+/// The undo of one recorded edit of column A, its recalculation included.
+void BM_UndoOneEdit(benchmark::State& state, std::uint32_t row, std::string text, bool written) {
+  TempDir dir;
+  auto store = open_full_workbook(dir, state);
+  if (!store) return;
+  const CellChange edit{row, 0, text, std::nullopt};
+  time_undo(state, *store, std::span(&edit, 1), written);
+}
+BENCHMARK_CAPTURE(BM_UndoOneEdit, every_value_A1, 0, "2", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneEdit, one_row_A1000, 999, "7", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneEdit, every_value_A1_written, 0, "2", true)
+    ->Unit(benchmark::kMillisecond);
+
+/// The redo of the same edit. Each redo records the group that the next
+/// iteration undoes; the undo and its write-back run untimed.
+void BM_RedoOneEdit(benchmark::State& state, std::uint32_t row, std::string text, bool written) {
+  TempDir dir;
+  auto store = open_full_workbook(dir, state);
+  if (!store) return;
+  const CellChange edit{row, 0, text, std::nullopt};
+  if (!succeeded(state, write_changes(*store, std::span(&edit, 1), true))) return;
+  for (auto _ : state) {
+    const auto undone = untimed(state, [&] { return store->pop_undo(); });
+    if (!undid_a_group(state, undone)) break;
+    if (!succeeded(state, untimed(state, [&] { return store->write_back(); }))) break;
+    if (!succeeded(state, store->apply_redo(**undone))) break;
+    if (written && !succeeded(state, store->write_back())) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_RedoOneEdit, every_value_A1, 0, "2", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOneEdit, one_row_A1000, 999, "7", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOneEdit, every_value_A1_written, 0, "2", true)
+    ->Unit(benchmark::kMillisecond);
 
 /// Every raw text of the sheet written again, as a paste over the whole sheet.
 void BM_ApplyWholeSheet(benchmark::State& state) {
@@ -143,10 +235,7 @@
   auto store = open_full_workbook(dir, state);
   if (!store) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto saved = store->commit();
-    state.ResumeTiming();
-    if (!succeeded(state, saved)) break;
+    if (!succeeded(state, untimed(state, [&] { return store->commit(); }))) break;
     if (!delete_and_insert_row(state, *store, 0)) break;
   }
 }
@@ -232,33 +321,51 @@
 }
 BENCHMARK(BM_MovedRowsInSlices)->Arg(26)->Arg(52)->Arg(128)->Unit(benchmark::kMillisecond);
 
-/// A paste of 400 rows by 4 columns of formulas right after a save, the
-/// texts alternating so every iteration writes them all. The save runs untimed.
-void BM_Paste400x4AfterSave(benchmark::State& state) {
-  TempDir dir;
-  auto store = open_full_workbook(dir, state);
-  if (!store) return;
-  std::vector<tabrin::store::CellChange> pastes[2];
-  for (int which = 0; which < 2; ++which) {
-    for (std::uint32_t row = 100; row < 500; ++row) {
-      for (std::uint32_t col = 4; col < 8; ++col) {
-        pastes[which].push_back({row, col,
-                                 "=A" + std::to_string(row + 1) + "*" + std::to_string(which + 2),
-                                 std::nullopt});
-      }
+/// A paste of 400 rows by 4 columns of formulas, each column A's value of
+/// its row times `factor`.
+std::vector<CellChange> paste_400x4(int factor) {
+  std::vector<CellChange> cells;
+  for (std::uint32_t row = 100; row < 500; ++row) {
+    for (std::uint32_t col = 4; col < 8; ++col) {
+      cells.push_back({row, col, "=A" + std::to_string(row + 1) + "*" + std::to_string(factor),
+                       std::nullopt});
     }
   }
+  return cells;
+}
+
+/// Times the paste right after a save, the texts alternating so every
+/// iteration writes them all. The save, which empties the undo log, runs
+/// untimed.
+void time_paste_after_save(benchmark::State& state, bool recorded) {
+  TempDir dir;
+  auto store = open_full_workbook(dir, state);
+  if (!store) return;
+  const std::vector<CellChange> pastes[2] = {paste_400x4(2), paste_400x4(3)};
   int which = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto saved = store->commit();
-    state.ResumeTiming();
-    if (!succeeded(state, saved)) break;
-    if (!succeeded(state, store->apply("Sheet1", pastes[which]))) break;
+    if (!succeeded(state, untimed(state, [&] { return store->commit(); }))) break;
+    if (!succeeded(state, write_changes(*store, pastes[which], recorded))) break;
     which = 1 - which;
   }
 }
+
+void BM_Paste400x4AfterSave(benchmark::State& state) { time_paste_after_save(state, false); }
 BENCHMARK(BM_Paste400x4AfterSave)->Unit(benchmark::kMillisecond);
+
+/// The same paste with its undo group of 1600 cells.
+void BM_RecordedPaste400x4AfterSave(benchmark::State& state) { time_paste_after_save(state, true); }
+BENCHMARK(BM_RecordedPaste400x4AfterSave)->Unit(benchmark::kMillisecond);
+
+/// The undo of the paste: the sheet's own formulas come back in one group.
+void BM_UndoPaste400x4(benchmark::State& state) {
+  TempDir dir;
+  auto store = open_full_workbook(dir, state);
+  if (!store) return;
+  const auto cells = paste_400x4(2);
+  time_undo(state, *store, cells, false);
+}
+BENCHMARK(BM_UndoPaste400x4)->Unit(benchmark::kMillisecond);
 
 /// A save after the first row was deleted and inserted again: the unsaved
 /// work spans the whole sheet, so this is the most a save pays to keep it
